A cNFile does not recover from a bad file. Once ErrStatus is set, giving FileName a good file still yields no header. After CloseFile, a new name keeps the old file's layout and column count. An empty file, one with only a header line, or one whose quoted header name runs to the file's end reports its error but leaves Eof false, so a loop on Eof fails with a read past the end. Each FileName should start afresh, showing no error, header, columns or row of the previous file and keeping only a declared "F" layout. Those unreadable files should report Eof.

FileName resets the object only inside `if (open_)`. That covers changing the name while the old file is still open, but not a reader that was closed with CloseFile or whose previous open failed. In both of those cases `open_` is already false, so the block is skipped and `type_` and `rows_` keep their old values. FileName then calls Headers on an object that still partly describes another file.

The more serious gap is the error flag. Even when the block runs, it leaves `errStatus_` alone, and the comment above SetError says that only HandlePrn resets it in this class. Headers calls OpenFile and then returns an empty string if `errStatus_` is set. It means to catch a failed open, but it catches any error left from an earlier file as well. One bad file therefore makes the object useless for every later one.

Take FileName with "missing.txt", which does not exist, and then with "b.txt", whose first line is Acct, a TAB and Amount, followed by a data line. The first call leaves "Unable to open missing.txt" and `errStatus_` true. On the second call the present code opens b.txt without trouble, but Headers sees the old flag and returns "", and ErrMsg still names missing.txt. With the new code both the flag and the message are cleared before Headers runs, so Headers gets past that check and reads the line with Acct and Amount as the header.

A reader that was closed properly has a quieter version of the same problem. Suppose it read a two-column TAB file, was closed with CloseFile, and now gets the name of a three-column file. `type_` stays 'T' because the reset is skipped, and the layout is only detected when `type_` is 0, so the count of 2 probably survives and the third column is lost. Starting over regardless of `open_` removes this case, so I drop the condition altogether instead of adding a second one for the error flag.

I considered clearing the error in OpenFile or at the top of Headers instead. Both can be reached without a new name, and GuessTypes appears to reopen the same file while it samples rows, so an error met in the sample would be lost there. An error belongs to the file it was found in, and FileName is where the file changes, so that is the right place. CloseFile can do the closing: it leaves `eof_` true, but OpenFile sets `eof_` on either outcome.

The rest of the old file's state has to go too, because a failed open returns from Headers before it clears `header_` and `hdr_`. Without that, a caller could see the previous header and column count next to the new error. `values_` and `row_` are views into the old reader's text, so they should not outlive it. I empty the names, values, types, count, header and current row, and mark the filter's header as changed. A declared 'F' layout is kept as today, since it comes from FileSpec and not from the data file.

Emptying the slots has one consequence in IsSelected. For 'C' and 'F' it loops up to `numCols_` over `names_` and `values_`. A specification that HandlePrn rejects can leave `numCols_` set while the slots have not been sized again, so the loop should stop at the number of slots. In the normal case there is one slot more than there are columns, so the minimum is still `numCols_` and the joined row does not change.

The other half is the file that fails inside Headers. An empty file, or one that ends after its header, sets "File has insufficient data" and returns, but OpenFile has just set `eof_` to false. A file holding only the Acct and Amount line therefore reports Eof() false, and the next GetRow asks the reader for a line that does not exist, which raises ReadPastEnd. With `eof_` set in those branches, Eof() is true and GetRow returns the empty string, as it does after a failed open.

The third branch needs more care. It is entered when a quoted header name is never closed, and that can happen because the file ended or because the record grew past `kMaxQuotedRecord`. In the second case there may still be lines after the point where reading stopped. Setting `eof_` to true unconditionally would hide them, so I ask the reader with AtEndOfStream. `header_` is a string of its own, so asking again does it no harm.

Tests should give one object a missing file and then a good one, and check that ErrStatus is false, ErrMsg is empty and the header is the new one. Another should read a file, call CloseFile, name a file with more columns, and check NumCols and Row. A good file followed by a missing one should show an empty Hdr and a NumCols of 0. An empty file, a header-only file and one with an unclosed quoted header should each report Eof, and GetRow should return "" without raising.

@@ -59,7 +59,8 @@
   return type_ == 'C' && comma_->Quoted() ? comma_->Text() : std::string_view();
 }
 
-// Each call replaces the previous message; in this class only HandlePrn resets errStatus_.
+// Each call replaces the previous message. The error stands until FileName names another file;
+// HandlePrn also resets errStatus_ before it parses the columns.
 void cNFile::SetError(std::string msg) {
   errMsg_ = std::move(msg);
   errStatus_ = true;
@@ -84,16 +85,32 @@
 
 void cNFile::FileName(const Variant& v) {
   const std::string name = v.ToText();
-  if (open_) {
-    // Reading on would take the old file's next line as the new file's header.
-    reader_.Close();
-    open_ = false;
-    eof_ = false;
-    rows_ = 0;
-    // A declared 'F' layout survives the change of name; 'T' and 'C' go back to 0 so that Headers
-    // detects the new file's layout.
-    if (type_ != 'F') type_ = 0;
-  }
+  // A new name starts over whether the old file is open, was closed or never opened. Reading on
+  // would take the old file's next line as the new file's header. OpenFile sets eof_ again.
+  CloseFile();
+  rows_ = 0;
+  // An error belongs to the file it was met in; left standing, it would stop Headers before the
+  // new header is read.
+  errStatus_ = false;
+  errMsg_.clear();
+  // A declared 'F' layout survives the change of name; 'T' and 'C' go back to 0 so that Headers
+  // detects the new file's layout.
+  if (type_ != 'F') type_ = 0;
+  // When the new file cannot be read, no header or column of the old one may show in its place.
+  // Headers sizes the columns again once it knows them.
+  numCols_ = 0;
+  names_.clear();
+  values_.clear();
+  types_.clear();
+  header_.clear();
+  hdr_.clear();
+  hdrJoined_ = false;
+  filterChanged_ = true;
+  // The current row was a view into the old file's text.
+  row_ = {};
+  lineCopied_ = false;
+  rowRebuilt_ = false;
+  tabFieldsOfLine_ = false;
   fileName_ = name;
   spec_.InputFile(name);
   // Headers runs before InputExists, so a file that cannot be opened leaves its open error in
@@ -317,6 +334,8 @@
   filterChanged_ = true;
   hdrJoined_ = false;
   if (reader_.AtEndOfStream()) {  // an empty file has not even a header
+    // Nor has it a row: NextRow must return at once instead of reading past the end.
+    eof_ = true;
     SetError("File has insufficient data");
     return "";
   }
@@ -326,6 +345,7 @@
   // A header with no line after it also counts as insufficient data, since there is no row to
   // read.
   if (reader_.AtEndOfStream()) {
+    eof_ = true;
     header_.clear();
     SetError("File has insufficient data");
     return "";
@@ -361,6 +381,8 @@
     if (!comma_->Start(header_, kMaxCommaFields) && !ReadOnQuoted(header_)) unclosed = true;
   }
   if (unclosed || reader_.AtEndOfStream()) {  // a quoted header name ran on to the end
+    // A header given up for its size may still have lines after it, so the reader decides.
+    eof_ = reader_.AtEndOfStream();
     header_.clear();
     if (!unclosed) SetError("File has insufficient data");
     return "";
@@ -500,7 +522,9 @@
   RowFilter::Outcome out;
   if (type_ == 'C' || type_ == 'F') {
     // The filter sees the column names and values, not the raw print or comma text.
-    const std::size_t n = static_cast<std::size_t>(numCols_);
+    // FileName empties the slots, and a rejected specification leaves them empty although
+    // HandlePrn has set numCols_ by then, so the slots bound the count.
+    const std::size_t n = std::min(static_cast<std::size_t>(numCols_), names_.size());
     // The names are joined once per header, because Headers clears hdrJoined_.
     if (!hdrJoined_) {
       hdr_.clear();
